The main mixer view's hint tests cover the strip types unevenly. The scripted engine answers give a tag and an aux bus to user strips only, and a mute state to the Wave strip and the command panel only. The reveal hint is checked on one digital strip. A hint delivered to the wrong section could therefore pass unnoticed. Tag, insert, mute, aux bus and reveal hints should be checked for the other strip types that take them. The rebuild on an unknown index should also be checked at the first index past a section's end.

The hint test scripts the engine's answers, sends a table of hints and compares what the recording windows log with what each row expects. The scripted answers show how narrow the coverage is. `ZarnGetStripUserTag` is answered for type 4, index 1. `ZarnGetStripMute` is answered for types 2 and 5, and `ZarnGetStripAuxBusSelect` for type 4, index 2, send 1. No mono, digital or MIDI strip has a scripted mute, and no mono or digital strip has a scripted tag or bus.

That matters because the view has to turn a type and an index into one window. The mono, digital and user strips live in three separate arrays, while the Wave and MIDI strips are single slots, so each type is a separate chance to pick the wrong window. If a mute hint for type 0 went to the digital section, the Wave and command panel rows would still pass.

An example makes this concrete. `VarimixParamBytes(0, 1, 2, 0)` with `HintStripAttributeChanged` is the mute of mono strip 1. Today the scripted answers hold no mute for that strip. With `{"0", "1"}` scripted as 1, I expect exactly one log entry, "mono 1 mute 1". The comparison is exact, so a hint that reaches a second window, or triggers a rebuild, fails as well.

I extend the existing table instead of writing one test per strip type. The table already clears the log before each hint and names the hint and its parameter on failure, so a new row costs one line. The new rows go before the `HintMixerReset` row, because that hint makes the strips release and I want the per-strip hints checked on a surface in its normal state. I script a value for each new tag, mute and bus row rather than rely on what the fake answers by default.

I vary the numbers so that a mix-up shows. The mono bus row uses index 0, send 1 and bus 2, which makes all three values different in "mono 0 bus 2 send 1". The user insert row uses index 2 with channel 0, so swapping index and channel cannot give the same text. The two new tags also differ from each other and from the existing "Vocals".

I leave Wave and MIDI tags out. I do not know that the engine keeps a user tag for those two strips, and a test should not invent such a rule. Mute and aux bus are different: the Wave strip already has a mute row, and both strips are told of record changes like the others, so they probably share the common strip interface. I therefore expect the same log wording with "wave" and "midi" as the names.

The reveal hint carries an `InsertLocationHint` object instead of a packed parameter, so it cannot join the table and needs a small loop of its own. Today only `{StripStereoDigital, 0, 1}` is sent, with "digital 0 reveal 1" expected. I keep that case and add mono, user, Wave and MIDI locations, each with its exact log. The existing case already runs after the reset row and still reaches its strip, so the others can run at the same point.

The rebuild test has a related gap at the boundary. With two mono strips, its attribute row names mono index 4 and its removed-insert row names user index 9, both well past the end. A bound written as "greater than the count" would still reject those, yet accept mono 2 or user 3. So I add the first invalid index: 2 for mono, 1 for digital and 3 for user, spread over the tag, removal, insert and attribute hints. For a created strip, index 3 is the valid next user index, so there I send 4, which skips one.

The rebuild loop already checks for "create mono 0 id 20", the strip counts of 2, 1 and 3, and the frame width of 620, so the new rows get all three without further work. The reveal hint that follows the loop is sent once, for user index 5, and is checked only by the log entry "create user 2 id 28". I turn it into a loop that also sends mono 2 and digital 1, and checks the counts and the width after each rebuild. That way a rebuild that duplicates or loses a strip is caught on this path too.

Nothing outside these two tests has to change, and every existing expectation stays. The header describes the rule I rely on: every index a hint names is checked against the arrays, and an index the view does not hold makes it rebuild from the document. The new cases state that rule for more types and at the exact limit, so I expect them to pass with the view as it is.

@@ -61,6 +61,16 @@
     fake->SetValue("ZarnGetStripMute", {"2", "0"}, 1);
     fake->SetValue("ZarnGetStripMute", {"5", "0"}, 1);
     fake->SetValue("ZarnGetStripAuxBusSelect", {"4", "2", "1"}, 3);
+    fake->SetText("ZarnGetStripUserTag", {"0", "1"}, "Guitar");
+    fake->SetText("ZarnGetStripUserTag", {"1", "0"}, "Tape");
+    fake->SetValue("ZarnGetStripMute", {"0", "1"}, 1);
+    fake->SetValue("ZarnGetStripMute", {"1", "0"}, 1);
+    fake->SetValue("ZarnGetStripMute", {"3", "0"}, 1);
+    fake->SetValue("ZarnGetStripMute", {"4", "2"}, 1);
+    fake->SetValue("ZarnGetStripAuxBusSelect", {"0", "0", "1"}, 2);
+    fake->SetValue("ZarnGetStripAuxBusSelect", {"1", "0", "0"}, 1);
+    fake->SetValue("ZarnGetStripAuxBusSelect", {"2", "0", "1"}, 3);
+    fake->SetValue("ZarnGetStripAuxBusSelect", {"3", "0", "0"}, 2);
     struct Row {
         LPARAM hint;
         DWORD param;
@@ -76,6 +86,19 @@
         {HintStripAttributeChanged, VarimixParamBytes(2, 0, 2, 0), {"wave mute 1"}},
         {HintStripAttributeChanged, VarimixParamBytes(5, 0, 2, 0), {"command mute 1"}},
         {HintStripAttributeChanged, VarimixParamBytes(4, 2, 3, 1), {"user 2 bus 3 send 1"}},
+        // The same hints for the other strip types: each finds its own section.
+        {HintUserTagChanged, VarimixParamWords(0, 1), {"mono 1 tag Guitar"}},
+        {HintUserTagChanged, VarimixParamWords(1, 0), {"digital 0 tag Tape"}},
+        {HintInsertAdded, VarimixParamBytes(4, 2, 0, 0), {"user 2 insert 13 channel 0"}},
+        {HintInsertRemoved, VarimixParamBytes(2, 0, 0, 1), {"wave insert 14 channel 0"}},
+        {HintStripAttributeChanged, VarimixParamBytes(0, 1, 2, 0), {"mono 1 mute 1"}},
+        {HintStripAttributeChanged, VarimixParamBytes(1, 0, 2, 0), {"digital 0 mute 1"}},
+        {HintStripAttributeChanged, VarimixParamBytes(3, 0, 2, 0), {"midi mute 1"}},
+        {HintStripAttributeChanged, VarimixParamBytes(4, 2, 2, 0), {"user 2 mute 1"}},
+        {HintStripAttributeChanged, VarimixParamBytes(0, 0, 3, 1), {"mono 0 bus 2 send 1"}},
+        {HintStripAttributeChanged, VarimixParamBytes(1, 0, 3, 0), {"digital 0 bus 1 send 0"}},
+        {HintStripAttributeChanged, VarimixParamBytes(2, 0, 3, 1), {"wave bus 3 send 1"}},
+        {HintStripAttributeChanged, VarimixParamBytes(3, 0, 3, 0), {"midi bus 2 send 0"}},
         {HintStripAttributeChanged, VarimixParamBytes(4, 2, 7, 1), {}},
         {HintMixerReset,
          0,
@@ -94,9 +117,22 @@
         EXPECT_THAT(TakeSurfaceLog(), ElementsAreArray(row.log)) << "hint " << row.hint << " 0x" << std::hex
                                                                  << row.param;
     }
-    InsertLocationHint location{StripStereoDigital, 0, 1};
-    doc->UpdateAllViews(nullptr, HintRevealInsertedEffect, &location);
-    EXPECT_THAT(TakeSurfaceLog(), ElementsAre("digital 0 reveal 1"));
+    struct Reveal {
+        InsertLocationHint location;
+        std::string log;
+    };
+    Reveal reveals[] = {
+        {{StripStereoDigital, 0, 1}, "digital 0 reveal 1"},
+        {{StripMonoAnalog, 1, 0}, "mono 1 reveal 0"},
+        {{StripUser, 2, 1}, "user 2 reveal 1"},
+        {{StripWave, 0, 1}, "wave reveal 1"},
+        {{StripMidi, 0, 0}, "midi reveal 0"},
+    };
+    for (Reveal& reveal : reveals) {
+        TakeSurfaceLog();
+        doc->UpdateAllViews(nullptr, HintRevealInsertedEffect, &reveal.location);
+        EXPECT_THAT(TakeSurfaceLog(), ElementsAre(reveal.log));
+    }
 }
 
 TEST_F(MainMixerView, AnotherProgramsRecordSelectionIsReadBackFromTheEngine)
@@ -128,6 +164,14 @@
         {HintInsertAdded, VarimixParamBytes(1, 1, 0, 0)},       {HintInsertRemoved, VarimixParamBytes(4, 9, 0, 0)},
         {HintStripAttributeChanged, VarimixParamBytes(0, 4, 2, 0)}, {HintStripCreated, VarimixParamWords(0, 5)},
         {HintStripCreated, VarimixParamWords(1, 0)}, // already held
+        // The first index past the end of a section, and a new user strip that skips one.
+        {HintUserTagChanged, VarimixParamWords(1, 1)},          {HintUserTagChanged, VarimixParamWords(4, 3)},
+        {HintStripRemoved, VarimixParamWords(0, 2)},            {HintStripRemoved, VarimixParamWords(1, 1)},
+        {HintInsertAdded, VarimixParamBytes(0, 2, 0, 0)},       {HintInsertRemoved, VarimixParamBytes(4, 3, 0, 0)},
+        {HintStripAttributeChanged, VarimixParamBytes(0, 2, 2, 0)},
+        {HintStripAttributeChanged, VarimixParamBytes(1, 1, 2, 0)},
+        {HintStripAttributeChanged, VarimixParamBytes(4, 3, 3, 0)},
+        {HintStripCreated, VarimixParamWords(4, 4)},
     };
     for (const auto& [hint, param] : stale) {
         TakeSurfaceLog();
@@ -136,9 +180,14 @@
         EXPECT_EQ(surface_->State().Counts(), (SurfaceCounts{2, 1, 3})) << hint;
         EXPECT_EQ(FrameWidth(), 620);
     }
-    InsertLocationHint location{StripUser, 5, 0};
-    doc->UpdateAllViews(nullptr, HintRevealInsertedEffect, &location);
-    EXPECT_THAT(TakeSurfaceLog(), Contains("create user 2 id 28"));
+    InsertLocationHint locations[] = {{StripUser, 5, 0}, {StripMonoAnalog, 2, 0}, {StripStereoDigital, 1, 1}};
+    for (InsertLocationHint& location : locations) {
+        TakeSurfaceLog();
+        doc->UpdateAllViews(nullptr, HintRevealInsertedEffect, &location);
+        EXPECT_THAT(TakeSurfaceLog(), Contains("create user 2 id 28")) << "location " << (&location - locations);
+        EXPECT_EQ(surface_->State().Counts(), (SurfaceCounts{2, 1, 3}));
+        EXPECT_EQ(FrameWidth(), 620);
+    }
 }
 
 TEST_F(MainMixerView, StripsArriveAndLeaveAndTheFrameFollows)
